Files waiting in the send folder can stay there outside the receive hours. When the send interval is longer than the receive interval, every receive turn puts the send countdown back to its full length, even if that turn starts no session because the receive band is closed. The send countdown then never runs out, although the send band is open. A receive turn that starts no session should no longer postpone sending beyond its own interval. A receive session also sends, so it should still restart the send countdown. Turns inside the receive band should keep their present timing.

Tick lowers both countdowns by 5 and calls CheckSchedule when one of them has run out. If the receive countdown is the one at or below zero, Tick then sets both countdowns to their resetSeconds. The comment there justifies this with the remark that a receive turn's session also sends. That remark is sound, but the code applies it to every receive turn, and not every receive turn has a session.

CheckSchedule starts the receive session only if the receive countdown has run out and the current time lies within the receive band. Earlier it also returns without any session on a day that is not a dial day. In both situations Tick still restarts the send countdown as if something had been sent. CheckSchedule returns void, so Tick has no way of knowing the difference.

The consequence depends on the two intervals. If both are equal and in step, both countdowns run out in the same tick, and the send branch in CheckSchedule gets its chance. If the send interval is shorter, sending becomes due between two receive turns. If the send interval is longer, each receive turn arrives first and pushes the send countdown back to its full length, so it never reaches zero while the receive band is closed.

Take a receive band from 8.00 to 17.00 with resetSeconds 300, and a send band from 7.00 to 18.30 with resetSeconds 600. At 17:30 the receive countdown stands at 5 and the send countdown at 305. The next tick makes them 0 and 300. The check finds receiving due but outside its band, and sending not due, so it starts nothing. Tick then writes 300 and 600. Sixty ticks later the values are 0 and 300 again, and the pattern repeats until 18:30. The same happens between 7:00 and 8:00.

With the new behaviour the first of those ticks leaves 300 and 300, because the send countdown keeps what it had. Sixty ticks later both are at 0. The check skips receiving because its band is closed, finds sending due and inside its band, asks the outbox check and starts the session if there are files. Both countdowns then restart at 300 and 600.

The send countdown therefore has to restart for two reasons only: its own turn has come, or a receive session has just sent. The first is known in Tick, the second only in CheckSchedule, where the session starts. I put the second restart right after that m_session call. The class interface can then stay as it is, and CheckSchedule does not need a return value.

I considered letting Tick work out afterwards whether a receive session took place, by testing the day and the band again. That would repeat the decision with a second reading of the clock, and the minute could have changed after a long session. The schedule itself could also have been replaced during the session, for instance by a pause. Acting at the place where the session starts avoids this guesswork.

The restart in CheckSchedule applies only to a send countdown that is still above zero. If it has already run out, CheckSchedule leaves it alone, as it does today, and Tick restarts it. This matters for code that calls CheckSchedule directly, as the tests do. A due send band stays due after such a call, so a later direct check outside the receive hours can still start a send session. A waiting send countdown does change for a direct caller after a receive session: it now restarts there.

Tick has to note which bands are due before it calls CheckSchedule. The loader may write new countdowns during the check, and a session can run for a long time inside it. With the two flags taken beforehand, a band that was due is restarted whatever the check did to its countdown. For receiving this is exactly the present rule: it restarts if it was due, and a turn that belongs to sending alone leaves it untouched.

One side effect of the old unconditional restart is worth keeping. If a reload shortens the send interval during a receive turn, today's restart takes over the new length at once. If the old remainder were simply kept, a countdown of 6900 under an old interval of 7200 would go on for nearly two hours, even though the new resetSeconds is 600. I therefore also restart the send countdown when it exceeds its resetSeconds, which gives 600 here.

The opposite case is a reload or a pause that leaves the send countdown at zero although it was not due before the check. Today a receive turn then sets it to resetSeconds, whereas keeping the zero would make sending due again on the next tick. So the rule for sending after a check has three conditions: it was due, it has run out now, or it is longer than its interval. After a receive turn the send countdown is thus never larger than the value it gets today.

Turns inside the receive band do not change. At 10:00, with countdowns of 5 and 305, the tick gives 0 and 300 and the receive session starts. CheckSchedule restarts sending at 600, and Tick restarts receiving at 300. The present code ends with the same two values. The receive session still excludes a second session in the same check, now through an early return instead of the ran flag.

Small helpers for "has run out" and "restart" keep Tick and CheckSchedule in agreement about what a countdown means. The rule for the send countdown after a check deserves a helper of its own, because its three conditions need an explanation. The description at the top of the file should state when a countdown restarts, since that is now a deliberate rule. The comment in Tick about resetting both countdowns is no longer true and has to go.

A test should drive Tick with a fixed clock at 17:30, the bands above and an outbox check that returns true. It should expect one session once the send interval has elapsed, and none before. A second test at 10:00 should pin down that a receive session puts the send countdown back to its full 600. A third should let the loader shorten the send interval during a receive turn outside the receive band, and check that the send countdown does not exceed the new resetSeconds.

@@ -1,9 +1,11 @@
 /*
  * Decides when an automatic connection starts. Each tick lowers two countdowns, band 0 for
  * receiving and band 1 for sending; one that runs out leads to a check, which reloads the schedule
- * when the clock has gone back and then starts at most one session if day and band allow it. Times
- * are decimals with the minutes as hundredths, so 18:30 is 18.30. Ticks, checks, pause and label
- * text share one schedule; clock, loader, session and outbox check come from the caller.
+ * when the clock has gone back and then starts at most one session if day and band allow it. A
+ * countdown starts anew after its own turn. A receive session also sends and so restarts the send
+ * countdown too; a receive turn without a session does not postpone sending. Times are decimals
+ * with the minutes as hundredths, so 18:30 is 18.30. Ticks, checks, pause and label text share one
+ * schedule; clock, loader, session and outbox check come from the caller.
  */
 #include "apps/zunocomm/connection_schedule.h"
 
@@ -34,6 +36,28 @@
     return QString::number(minutes / 60).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':') + restText;
 }
 
+// The countdown of the band has run out: it is the band's turn.
+bool Due(const TScheduleBand &band)
+{
+    return band.countdown <= 0;
+}
+
+void Restart(TScheduleBand &band)
+{
+    band.countdown = band.resetSeconds;
+}
+
+// The send countdown after a check. A send band that was due has had its turn and starts anew;
+// otherwise it keeps what is left, so that receive turns without a session cannot hold it off.
+void SettleSend(TScheduleBand &send, bool wasDue)
+{
+    // A reload in the check may have shortened the interval or cleared the countdown; the wait is
+    // then one interval of the new schedule.
+    const bool longerThanInterval = send.countdown > send.resetSeconds;
+    if (wasDue || Due(send) || longerThanInterval)
+        Restart(send);
+}
+
 bool Within(const TScheduleBand &band, double now)
 {
     // Compared in whole minutes: 18.00 read from "18:00" must equal 18:00.
@@ -70,16 +94,17 @@
     TScheduleBand &send = m_schedule.bands[1];
     receive.countdown -= 5;
     send.countdown -= 5;
-    // The check runs before the reset because it reads the countdowns to see which band is due. A
-    // receive turn resets both, as its session also sends.
-    if (receive.countdown <= 0) {
-        CheckSchedule();
-        receive.countdown = receive.resetSeconds;
-        send.countdown = send.resetSeconds;
-    } else if (send.countdown <= 0) {
-        CheckSchedule();
-        send.countdown = send.resetSeconds;
-    }
+    // Noted before the check, as a reload or a session inside it may change the countdowns.
+    const bool receiveDue = Due(receive);
+    const bool sendDue = Due(send);
+    if (!receiveDue && !sendDue)
+        return;
+    // The check runs before the restart because it reads the countdowns to see which band is due.
+    // It restarts a waiting send countdown itself when a receive session has run.
+    CheckSchedule();
+    if (receiveDue)
+        Restart(receive);
+    SettleSend(send, sendDue);
 }
 
 void TConnectionScheduler::CheckSchedule()
@@ -105,12 +130,18 @@
     const int day = moment.date().dayOfWeek() % 7;  // Sunday first
     if (!m_schedule.dialDays[std::size_t(day)])
         return;
-    bool ran = false;
-    if (m_schedule.bands[0].countdown <= 0 && Within(m_schedule.bands[0], now)) {
+    const TScheduleBand &receive = m_schedule.bands[0];
+    TScheduleBand &send = m_schedule.bands[1];
+    if (Due(receive) && Within(receive, now)) {
         m_session();
-        ran = true;
+        // The session has sent as well, so a send countdown still running starts anew from here.
+        // One that has run out is left to Tick, which restarts it after the check.
+        if (!Due(send))
+            Restart(send);
+        return;
     }
-    if (!ran && m_schedule.bands[1].countdown <= 0 && Within(m_schedule.bands[1], now) && m_outbox && m_outbox())
+    // No receive session in this check: sending gets its turn if it is due itself.
+    if (Due(send) && Within(send, now) && m_outbox && m_outbox())
         m_session();
 }
 
